Labels come out wrong for lists whose levels are not written directly in the definition they point to. A num can change its levels with lvlOverride, giving a new start, a whole replacement level or both, and today this is ignored, so a list meant to begin at 5 begins at 1. An abstractNum that only refers to a numbering style through numStyleLink yields empty labels. Both should be honoured when the numbering part is read. An explicit start override should win over a replacement level's start, and other lists sharing the definition must keep their numbering.

The reading loop knows two things: an abstractNum with its lvl children, and a num whose abstractNumId child maps it to a definition. A num is therefore treated as nothing more than a pointer. The format lets it be more than that, because a num may carry lvlOverride children, each with a startOverride, a complete lvl, or both.

Today those children vanish silently. When a num starts, levels and level both become null, so a lvl inside its lvlOverride fails the `levels` test, and the start, numFmt and lvlText below it fail the `level` test. The names lvlOverride and startOverride match no branch at all. The list ends up with exactly the levels of its definition.

The second gap is the linked definition. An abstractNum may hold a numStyleLink naming a style instead of any lvl, while another abstractNum carries a styleLink with the same name and the real levels. At present the first one still gets an entry in abstract_, but each of its nine levels keeps the defaults of Level, and the default text is empty. A paragraph of such a list gets an empty label, as if it were a bullet.

Take definition 0 with level 0 at start 1, decimal, text "%1.", list 1 pointing to it, and list 2 pointing to it with a startOverride of 5 on level 0. Under the present lines both lists share start 1, so the first paragraph of list 2 is labelled "1.". With the override honoured, list 2 should give "5." and then "6.", and list 1 should still begin at "1.". If definition 3 has only a numStyleLink to "Outline" and definition 0 carries the styleLink "Outline", a list on definition 3 goes from an empty label to "1.".

The obvious shortcut is to write the override straight into the definition's levels when it is met. That is wrong as soon as two lists share the definition, which is the very situation in which overrides are useful: list 1 would start at 5 as well. Each list with overrides needs levels of its own.

The class already has somewhere to put them. lists_ maps a list id to a key in abstract_, and next follows that key without caring where the entry came from. I can store a private copy of the levels in abstract_ under a key that no definition can have, then point the list at it. number() clamps negative values to 0, so ids from the document are never negative, and `-1 - list` is free for every list: list 2 gets key -3. This keeps the class's data members as they are, and next needs no new logic, only a comment saying which entry it finds.

The copies should not be made during the loop. If a num came before its abstractNum, copying at that moment would find nothing, whereas the plain mapping works in either order because it is looked up only when a paragraph is counted. I therefore collect overrides and links while reading and settle them once the loop has stopped. This also runs when the document turns out to be malformed, which fits the promise that definitions read so far are kept.

Links have to be settled before overrides, because a list may override a level of a definition that itself takes its levels from a style. In the opposite order the private copy would be taken from the empty definition. A link is followed for one step only, and a source that is itself still a link is skipped, so the result does not depend on the order of the map and a definition linking to itself does no harm. An empty style name never matches, so a missing attribute on both sides does not join two unrelated definitions.

If an abstractNum has both a numStyleLink and lvl elements of its own, it produces labels from those levels today. I keep that by dropping the link when a lvl is read. This relies on the link coming before the levels, which is the order the schema prescribes. When two definitions carry the same styleLink, the first one is used.

For overrides, a lvl inside lvlOverride replaces the whole level, and anything it leaves out takes the usual defaults of Level. The level changed is the one given by the ilvl of the lvlOverride, and an ilvl of 9 or more is ignored, as it is for an ordinary lvl. A startOverride is stored separately and applied after the replacement, so it wins whether it comes before or after the lvl. An explicit start override is the more specific statement, so I think this is the sensible reading when both are present.

The new state must not leak between elements. A num beyond kMaxLists is skipped, and its overrides must not land on the list before it. The loop ignores end nodes so far, but the reader does report them, even for an empty element. I use the end of a num to forget the owning list, the end of an abstractNum to forget the definition that links belong to, and the end of a lvlOverride to drop the open override and level. A skipped abstractNum already leaves `levels` pointing at the earlier definition; that is a separate matter and I leave it alone.

Overrides are accepted only once abstractNumId has mapped the list. The schema puts that child first, and the rule keeps the collected overrides within the bound that already holds for lists_. A repeated list id replaces its mapping today, so it should also discard the overrides collected for the earlier one. That erase would be dangerous if an open override still pointed into the map, for instance with a num nested inside a lvlOverride in a hostile document. Clearing the open override and the owner when a num starts rules this out.

If the definition behind an overridden list does not exist, no copy is made and the list keeps its dangling id, so it still gives an empty label. A list without overrides keeps its direct mapping and goes through the same lookup as before.

Tests should pin down the start of 5 together with an untouched sibling list on the same definition, and a replaced level that switches to lowerLetter with text "%1)" and so begins with "a)". They should also cover a startOverride placed before and after a lvl with another start, a num preceding its abstractNum, a linked definition with and without an override on top, and a repeated num that drops its earlier overrides. A second read of a part without overrides should show that nothing from the first one remains.

@@ -2,6 +2,8 @@
 #include "import/WordNumbering.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "import/XmlReader.h"
 
@@ -17,6 +19,10 @@
   long v = std::strtol(s.c_str(), nullptr, 10);
   return v < 0 ? 0 : v > 1000000 ? 1000000 : static_cast<int>(v);
 }
+
+// The key under which a list with overrides keeps its own copy of the levels among the definitions.
+// number() never gives a negative id, so the key, -3 for list 2, cannot meet a definition's id.
+int ownKey(int list) { return -1 - list; }
 
 // Works by greedy subtraction from the largest value: 14 takes "x", then "iv", giving "xiv". Upper
 // case shifts each ASCII letter down by 32.
@@ -56,7 +62,9 @@
 
 // Clears the counters as well, so numbering restarts. While an abstractNum is open, `levels`
 // points at its slots and `level` at the current lvl; a num leaves its id in `list` until its
-// abstractNumId child maps it.
+// abstractNumId child maps it, and from then to the end of the num `owner` holds the id for its
+// overrides. Links and overrides are only collected in the loop and settled after it, so that a
+// definition may also come after the list or the link that uses it.
 int WordNumbering::read(std::string_view xml) {
   abstract_.clear();
   lists_.clear();
@@ -65,18 +73,58 @@
   Levels* levels = nullptr;
   Level* level = nullptr;
   int list = -1;
+  // What a num changes at one level: the whole level, its start, or both.
+  struct Override {
+    std::optional<Level> level;
+    std::optional<int> start;
+  };
+  std::map<int, std::array<Override, kLevels>> overrides;  // by list id
+  Override* change = nullptr;  // the open lvlOverride
+  int owner = -1;
+  // An abstractNum with a numStyleLink has its levels in the one whose styleLink names that style.
+  std::map<int, std::string> links;   // definition id -> style that it takes its levels from
+  std::map<std::string, int> styles;  // style -> id of the definition that holds its levels
+  int definition = -1;                // the open abstractNum
   int result;
   while ((result = r.next()) == 1) {
+    if (r.node() == XmlReader::Node::kEnd) {
+      // Forget the closed element, so that a link or an override inside a skipped abstractNum or
+      // num does not go to the one before it.
+      std::string_view closed = r.localName();
+      if (closed == "abstractNum") {
+        definition = -1;
+      } else if (closed == "num") {
+        owner = -1;
+      } else if (closed == "lvlOverride") {
+        change = nullptr;
+        level = nullptr;
+      }
+    }
     if (r.node() != XmlReader::Node::kStart) continue;
     std::string_view name = r.localName();
     if (name == "abstractNum" && abstract_.size() < kMaxLists) {
-      levels = &abstract_[number(r.attribute("abstractNumId"))];
+      definition = number(r.attribute("abstractNumId"));
+      levels = &abstract_[definition];
       level = nullptr;
+    } else if (name == "styleLink" && definition >= 0) {
+      styles.try_emplace(r.attribute("val"), definition);
+    } else if (name == "numStyleLink" && definition >= 0) {
+      links[definition] = r.attribute("val");
     } else if (name == "lvl" && levels) {
+      // A definition with levels of its own needs no link.
+      links.erase(definition);
       int i = number(r.attribute("ilvl"));
       // An ilvl of 9 or more clears `level`, so that level's start, numFmt and lvlText are
       // dropped.
       level = i < kLevels ? &(*levels)[static_cast<size_t>(i)] : nullptr;
+    } else if (name == "lvlOverride" && owner >= 0) {
+      int i = number(r.attribute("ilvl"));
+      change = i < kLevels ? &overrides[owner][static_cast<size_t>(i)] : nullptr;
+    } else if (name == "startOverride" && change) {
+      change->start = number(r.attribute("val"));
+    } else if (name == "lvl" && change) {
+      // Replaces the definition's level as a whole; what it leaves out takes the defaults.
+      level = &change->level.emplace();
     } else if (name == "start" && level) {
       level->start = number(r.attribute("val"));
     } else if (name == "numFmt" && level) {
@@ -86,11 +134,37 @@
     } else if (name == "num" && lists_.size() < kMaxLists) {
       levels = nullptr;
       level = nullptr;
+      change = nullptr;
+      owner = -1;
       list = number(r.attribute("numId"));
     } else if (name == "abstractNumId" && list >= 0) {
       lists_[list] = number(r.attribute("val"));
+      // A repeated list id replaces the earlier mapping together with its overrides.
+      overrides.erase(list);
+      owner = list;
       list = -1;
     }
+  }
+  // Links come first, since a list may override levels that its definition takes from a style. They
+  // are followed one step: a definition that is itself a link has no levels to give.
+  for (const auto& [id, style] : links) {
+    auto source = styles.find(style);
+    if (style.empty() || source == styles.end() || links.count(source->second) > 0) continue;
+    abstract_[id] = abstract_[source->second];
+  }
+  // A list with overrides gets its own copy of the levels, so that the other lists of the same
+  // definition keep theirs.
+  for (const auto& [id, changes] : overrides) {
+    auto base = abstract_.find(lists_[id]);
+    if (base == abstract_.end()) continue;
+    Levels own = base->second;
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (changes[i].level) own[i] = *changes[i].level;
+      // Applied last, so that it wins over the start of a replaced level.
+      if (changes[i].start) own[i].start = *changes[i].start;
+    }
+    abstract_[ownKey(id)] = std::move(own);
+    lists_[id] = ownKey(id);
   }
   // next() gives 1 for each node; the loop stops on any other value, and only a negative one
   // counts as malformed.
@@ -100,6 +174,7 @@
 std::string WordNumbering::next(int numId, int level) {
   auto list = lists_.find(numId);
   if (numId == 0 || level < 0 || level >= kLevels || list == lists_.end()) return "";
+  // The list's own copy when it has overrides, else the definition that it may share.
   auto def = abstract_.find(list->second);
   if (def == abstract_.end()) return "";
   const Levels& levels = def->second;
